In the print dialog, Start can be pressed even when the ticked items put nothing in the report, for example after every item is unticked. Starting should then be unavailable, with a hint on the button saying why, and become available again once the report has content.

Rebuild empties FMultiJob, skips each job whose bit is missing from the ticked set, and adds the rest. It never looks at whether anything was added, and it leaves Button_Print alone. Button_Print_Click refuses a start only while FPrinting is set or the current device is already printing. An empty composite therefore goes through the whole start sequence. What the device then produces depends on FMultiJob, but it is probably a blank page or an empty document, which helps nobody.

The check belongs in Rebuild, because that is where the content of the composite is decided. Testing TickedItems() for 0 would be shorter, but it misses a case: the notes job exists only when there are notes, so a set with Notes alone can be non-zero and still match no job. I record whether the loop really added a job and set the button from that. A message box after the click would also work, but a disabled button with a tooltip tells the user before the click.

With Parameters ticked, ticked is 2, the parameter job passes the test, and Start stays enabled with an empty tooltip. With every box cleared, ticked is 0 and each job is skipped: today Start is left as it was, while afterwards it is disabled and carries the hint. With ticked at 1 and no notes job the loop also adds nothing, so the result is the same as for 0. Ticking an item that has a job runs Rebuild again and enables the button.

Button_Print_Click is public, so a direct call bypasses the disabled state of the button. I check isEnabled() there as well, before the cursor or any control changes. This also keeps restore correct: a run begins only with Start enabled, so enabling it afterwards returns it to its earlier state. A test should pin down the button state for an empty set, for Notes alone without notes, and after ticking Parameters again, and also that a direct call with an empty report leaves IsPrinting() false and starts no document.

@@ -231,9 +231,12 @@
 
 // Empties the composite and adds the ticked jobs again. The jobs themselves stay in FJobs, so an
 // item that is unticked and ticked again reuses its job. The composite stays locked while it is
-// half filled; its own update and that of the preview follow once the set is complete.
+// half filled; its own update and that of the preview follow once the set is complete. Start is
+// available only while the composite holds a job.
 void TForm_Print::Rebuild() {
   const int ticked = TickedItems();
+  // The ticked set alone does not tell: Notes can be ticked although there is no notes job.
+  bool hasJob = false;
   FMultiJob->LockUpdate();
   FMultiJob->Clear();
   for (TCustomPrintJob* job : FJobs) {
@@ -242,10 +245,14 @@
     if ((ticked & (1 << item)) == 0) continue;
     job->Update();
     FMultiJob->Add(job);
+    hasJob = true;
   }
   FMultiJob->UnlockUpdate();
   FMultiJob->Update();
   FPreview->Update();
+  Button_Print->setEnabled(hasJob);
+  // The hint explains the disabled button; an empty text removes it again.
+  Button_Print->setToolTip(hasJob ? QString() : QStringLiteral("Nothing to print. Tick an item that has content."));
 }
 
 // Lists the printers again and selects the one the device uses, without reporting the selection
@@ -361,6 +368,9 @@
 // controls are locked while it lasts, and both outcomes unlock them through restore.
 void TForm_Print::Button_Print_Click() {
   if (FPrinting || platform::CurrentPrintDevice().isPrinting()) return;
+  // Rebuild disables Start for an empty report. A direct call does not pass through the button, so
+  // its state is checked here too; restore can then enable Start again without a look at the report.
+  if (!Button_Print->isEnabled()) return;
   Set_CursorHourGlass();
   // Only a press during the run counts.
   platform::EscapeLatch::Wait_EscapeUp();
